The command of `kelva watch --exec` always runs in /bin/sh. A user whose command relies on bash or zsh syntax has to wrap it in a second shell call and quote it twice, which is easy to get wrong. Let the environment variable KELVA_SHELL name the shell that runs the command, either as a path or as a program name found through PATH. When the variable is unset or empty, /bin/sh runs the command as today. If the named shell cannot be started, the returned text should say which KELVA_SHELL value was used.

`Spawn` fixes the shell in two places. The program path passed to `posix_spawn` is the literal "/bin/sh", and the first argument is the literal "sh". The caller supplies only the command text and the environment, so nothing a user sets can change which shell interprets that text.

This matters because /bin/sh is not the same program everywhere, and on many systems it is a small POSIX shell. A command such as `[[ -n $HOME ]]` is ordinary bash. Where /bin/sh is dash, `[[` is looked up as a program, is not found, and the shell ends with status 127. The user can write `bash -c '...'` inside the command instead, but then the text passes through two shells and needs two levels of quoting. That is awkward when the command exists to expand variables that reach it through the environment.

I want an environment variable rather than a new parameter of `RunCommand`. The function already has a fixed signature, and `WatchVerb.cpp` and the tests call it with a command, the variables and a descriptor. A variable keeps those calls valid, and it suits a preference that a user sets once for a machine. I call it KELVA_SHELL and do not reuse SHELL. SHELL is set in practically every login session, so honouring it would change the shell under commands that work today, for instance for everybody whose login shell is fish.

The value should come from the environment the child receives, not from a separate `getenv`. `RunCommand` builds an `Environment` before it spawns anything, and that object holds the complete pointer array. A `Find` method on it gives one consistent answer: the shell is chosen by the same KELVA_SHELL that the command sees. It also lets a test pass the variable through `variables` without altering the environment of the test process.

`Find` has to compare whole names. It requires the entry to start with the name and to have "=" directly after it, so an entry like KELVA_SHELL_OLD=x does not match. The size check comes first, so indexing at `name.size()` stays inside the entry. The array ends with a null pointer, and the loop must stop there before it makes a `string_view` from it. The first match wins, which is what `getenv` does in practice. The returned view points into the environment's own text, so `Shell` copies it into a string.

An unset variable and an empty one should mean the same thing. `KELVA_SHELL= kelva watch ...` is a common way to switch a setting off for one run, and an empty program path could only fail. `Find` therefore returns an empty view in both cases, and `Shell` then takes `kStandardShell`, which is "/bin/sh".

The first argument has to follow the chosen program. If bash were started with "sh" as its name, it would enter its POSIX mode, and a multi-call binary such as busybox picks its applet by that name. `Name` takes the part after the last slash, so /bin/bash gives "bash" and /bin/sh gives "sh", which is the value passed today. For a plain `bash` there is no slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

Users will write both `/opt/homebrew/bin/bash` and plain `zsh`, so I use `posix_spawnp` instead of `posix_spawn`. It searches PATH only when the name contains no slash. The standard shell has slashes, so it is still started from exactly that path. The search uses the PATH of this process, which is the PATH the user started it with. Writing my own search would only repeat what the library call already does.

I treat the value as one program and do not split it into words. KELVA_SHELL="bash -e" therefore looks for a program with a space in its name and normally fails. Splitting would need quoting rules of its own, and options can be set at the start of the command, for example `set -e; ...`. The chosen program must accept `-c` followed by the command text, which the usual shells do.

The failure text needs care, because a wrong shell is now a mistake the user can make. With the present wording, a misspelt value would give "could not be started: No such file or directory", which reads as though the command itself were missing. When the shell comes from the variable, the text becomes, for example, "could not be started with KELVA_SHELL=/opt/none: No such file or directory". When it does not, the wording stays as it is. `Shell` remembers whether it was chosen, because the path alone cannot tell: a user may set the variable to /bin/sh explicitly.

Falling back to /bin/sh when the named shell fails to start would be worse than reporting the failure. A command written for zsh could then run halfway in another shell and do something the user never meant. The error number is still the one returned by the spawn call, since that family of functions does not report through errno.

Two traces show the difference. For `[[ -n $HOME ]]` with KELVA_SHELL=/bin/bash, the present lines ignore the variable and start /bin/sh with the arguments "sh", "-c" and the command, so the outcome depends on what /bin/sh is. The new lines start /bin/bash with "bash", "-c" and the same command, and the result is empty when HOME is set to something. For `exit 3` without the variable, both start /bin/sh with "sh", "-c" and "exit 3", and the existing expectation "ended with status 3" holds.

Tests should pin down the choice and the fallback. Passing {"KELVA_SHELL", "/opt/none/shell"} should return a text that starts with "could not be started with KELVA_SHELL=/opt/none/shell: ". Passing an empty value with the command `test "$0" = sh` should return an empty text, because the shell takes `$0` from its first argument. Passing plain `sh` covers the PATH search. A variable called KELVA_SHELL_OLD with a nonsense value should have no effect. The existing tests should pass as they are, provided KELVA_SHELL is not set where they run.

@@ -1,4 +1,4 @@
-// Runs the command of `kelva watch --exec`.
+// Runs the command of `kelva watch --exec`, with /bin/sh or with the shell that KELVA_SHELL names.
 #include "apps/kelva/verbs/Hook.h"
 
 #include <spawn.h>
@@ -15,6 +15,13 @@
 
 namespace apps {
 namespace {
+
+// The variable that names another shell for the command, as a path or as a name to be found through PATH. SHELL is not
+// asked, because it is set nearly everywhere and would change the shell under commands written for /bin/sh.
+constexpr std::string_view kShellVariable = "KELVA_SHELL";
+
+// The shell when the variable is not set, or set to nothing.
+constexpr std::string_view kStandardShell = "/bin/sh";
 
 // The environment with some variables set; the texts live here.
 class Environment {
@@ -38,6 +45,21 @@
   // The array and the texts it points to stay valid only while this object lives unchanged.
   char* const* Get() const { return pointers_.data(); }
 
+  // The value of a variable as the child sees it; empty when it is not set, or set to nothing. The view points into the
+  // environment, so it is valid no longer than the array is.
+  std::string_view Find(std::string_view name) const {
+    for (const char* entry : pointers_) {
+      // The null pointer at the end is no text.
+      if (entry == nullptr) break;
+      const std::string_view text = entry;
+      // The "=" must follow the name at once, so that a longer name with the same beginning does not match.
+      if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+        return text.substr(name.size() + 1);
+      }
+    }
+    return {};
+  }
+
  private:
   static bool IsSet(std::string_view entry, const std::vector<std::pair<std::string, std::string>>& variables) {
     for (const auto& [name, value] : variables) {
@@ -50,6 +72,33 @@
 
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
+};
+
+// The shell that runs the command: the one that the child's environment names, otherwise the standard one.
+class Shell {
+ public:
+  // The value is taken as one program and not split into words, so it cannot carry options.
+  explicit Shell(const Environment& environment)
+      : path_(environment.Find(kShellVariable)), chosen_(!path_.empty()) {
+    if (!chosen_) path_ = kStandardShell;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // What the shell is told as its own name: the part after the last slash, or everything when there is none. It has to
+  // fit the program, because bash turns to its POSIX mode when it is called sh.
+  std::string Name() const { return path_.substr(path_.rfind('/') + 1); }
+
+  // Why the command did not start. A shell that the user has chosen is named, because the mistake is then probably in
+  // the variable and not in the command.
+  std::string Failure(int error) const {
+    if (!chosen_) return std::string("could not be started: ") + std::strerror(error);
+    return "could not be started with " + std::string(kShellVariable) + "=" + path_ + ": " + std::strerror(error);
+  }
+
+ private:
+  std::string path_;
+  bool chosen_;
 };
 
 // What the child starts with: no signal blocked or ignored, and the real standard output.
@@ -83,17 +132,18 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
-  // The command is handed to /bin/sh -c as one argument, while the values reach the child only
-  // through the environment. A value therefore becomes shell text only where the command expands
-  // it. The argument strings are copied because posix_spawn wants non-const chars. Returns
-  // posix_spawn's error number, or 0 with child set.
-  int Spawn(pid_t& child, const std::string& command, const Environment& environment) const {
-    std::string shell = "sh";
+  // The command is handed to the shell after -c as one argument, while the values reach the child
+  // only through the environment. A value therefore becomes shell text only where the command
+  // expands it. The argument strings are copied because posix_spawnp wants non-const chars. Returns
+  // posix_spawnp's error number, or 0 with child set.
+  int Spawn(pid_t& child, const Shell& shell, const std::string& command, const Environment& environment) const {
+    std::string name = shell.Name();
     std::string option = "-c";
     std::string text = command;
-    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
-    // posix_spawn with a full path does no PATH search.
-    return ::posix_spawn(&child, "/bin/sh", &actions_, &attributes_, arguments, environment.Get());
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    // posix_spawnp searches PATH only for a name without a slash, so /bin/sh is started without a
+    // search.
+    return ::posix_spawnp(&child, shell.Path().c_str(), &actions_, &attributes_, arguments, environment.Get());
   }
 
  private:
@@ -118,15 +168,17 @@
 }  // namespace
 
 // The Environment is built before the spawn and must outlive it. The Setup is a temporary that
-// lives only for the one Spawn call.
+// lives only for the one Spawn call. The Shell is read from the finished Environment, so the command
+// sees the same KELVA_SHELL that has chosen its shell.
 std::string RunCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& variables,
                        int outputFd) {
   const Environment environment(variables);
   pid_t child = 0;
-  const int error = Setup(outputFd).Spawn(child, command, environment);
-  // posix_spawn returns its error number instead of setting errno, so that number is what strerror
-  // is given.
-  if (error != 0) return std::string("could not be started: ") + std::strerror(error);
+  const Shell shell(environment);
+  const int error = Setup(outputFd).Spawn(child, shell, command, environment);
+  // posix_spawnp returns its error number instead of setting errno, so that number is what the text
+  // is made from. No other shell is tried, because the command may be written for this one alone.
+  if (error != 0) return shell.Failure(error);
   return HowItEnded(child);
 }
 
